The facts that depend on the chosen mod loader are spread over setup.cpp. The check of the loaders picks them through repeated conditionals on the loader name, and run_setup compares the name again to decide which plugin copy to park. run_setup also buries its order of steps under the process-list check and the rollback message. Please state the facts that differ between the two loaders in one place, and make the installation part of run_setup readable as a short sequence. Results, message texts, output lines and the order of checks must stay as they are.

The choice of loader arrives in this file as a string, and the code asks what that string is in several separate places. check_loader compares it with "usm" and "raindrop" to reject anything else, and compares it with "usm" again to fill a local bool. That bool then selects the version flag, the list of modules that must be empty, and the extra checks for "usm". Much further down, run_setup compares the string with "usm" once more to decide which copy of the suite plugin goes into the backup folder.

The weakness is that these answers belong together but nothing ties them together. The conditional in the move_to_backup call treats every name other than "usm" as "raindrop", which is only right because check_loader has already refused other names. Someone who changes where a loader finds the plugin, or which detection fields matter for it, has to find both functions and keep them in agreement by hand.

The second awkwardness is inside the try block of run_setup. The installation itself is two calls, install_files_in_groups and move_to_backup. Around them stand a lambda that starts an asynchronous read of the process list and returns another lambda, a four-line comment about its timing, and a catch block that converts a path to UTF-8 and prints it. A reader who wants to know what happens in which order has to read past all of that.

For the loader facts I want a small constant table with one entry per supported name. An entry holds the name, a pointer to the LoaderDetection flag that says the loader is current, a pointer to the module list of the other loader, and the relative path where the plugin must not stay active. Pointers to members suit this because the detection result is only known at run time, while the question of which field to read is fixed for each loader. check_loader looks the name up, runs its checks and returns the entry, so run_setup takes the parking path from the same entry that was checked.

An enum with a parse function would be the obvious alternative. It would validate the name once, but each later use would still need a conditional or a switch, so the facts would remain scattered. Returning the bool from check_loader has the same drawback: run_setup would still hold the two plugin paths itself. One comparison with "usm" does remain in check_loader, for the checks that apply to that loader alone. The table has no natural field for those, and inventing one would only hide a plain condition.

The order inside check_loader needs care. The present code calls detect_loaders first and only then tests the name, and check_win32 appends the calling thread's last error code to its message. If I looked the name up before the detection ran, an unsupported name could be reported with a different code. So the detection stays first, the lookup follows, and the test for a missing entry has the same position and the same text as today. The lookup only compares short strings and makes no system call.

Take "raindrop" as the loader. Today the local bool is false, so check_loader tests detection.raindrop_current, requires detection.usm_modules to be empty and skips the extra block; run_setup later parks "plugins/velktolvane.asi". With the table, the second entry matches, its two member pointers name the same two fields, the extra block is skipped because the name is not "usm", and the entry's path is again "plugins/velktolvane.asi". For "usm" the first entry gives usm_current, raindrop_modules and "velktolvane.asi", which are the values the conditionals pick now. A name such as "USM" in capitals matches no entry and fails with "Select a supported modloader", as the exact comparison makes it fail today.

The process-list lambda becomes a function that receives the index of the group's first file and the total number of files. It starts the asynchronous read at once and returns the check that waits for the answer. The future has to stay in a shared_ptr, because std::function requires a copyable callable and std::future can only be moved. The returned check copies the two counts instead of holding references, so it does not depend on the lifetime of anything in run_setup.

The timing must not shift with that move. The read still starts when install_files_in_groups asks for the group's check, and the answer is still awaited only when that check runs, before the group's first rename. With 120 files and the group size of 50, the first indices are 0, 50 and 100, so the progress lines are "Installing 0 of 120 files...", "Installing 50 of 120 files..." and "Installing 100 of 120 files...", both now and afterwards. The comment that explains the overlap is still needed, so it moves along with the code it describes.

The rollback message also becomes a function, which takes the backup folder. The catch block calls it and then rethrows with the bare throw that is already there. The transaction is declared outside the try block, so it is still alive when the message is printed and is destroyed only after the exception leaves. The message therefore still comes before the rollback. The conversion through u8string stays, so that the printed bytes are UTF-8 on each platform.

Callers need no change. run_setup keeps its signature, and the install worker, the benchmark and the test helper go on passing the loader as text. The new type and the functions live in the unnamed namespace, so no header is affected. The only new include is the one for std::end; the lookup uses the algorithm header that the file includes already.

No new result appears, so the existing setup tests probably cover most of this. The points worth pinning down are those where a wrong table entry would show. With each loader chosen, a plugin copy in the other loader's place should end up under previous_suite_location, and the copy in the chosen place should stay. An unsupported name should fail with its present message, and a game folder that holds both loaders should be refused whichever of the two is chosen.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -25,26 +26,64 @@
 // The files between two checks are installed as one group, which shares its flushes.
 constexpr std::size_t files_per_game_check = 50;
 
-void check_loader(const std::filesystem::path& game, std::string_view loader) {
+// What differs between the loaders that an installation can be made for.
+struct SupportedLoader {
+    std::string_view name;
+    bool LoaderDetection::*current;
+    std::vector<std::filesystem::path> LoaderDetection::*other_modules; // the other loader's
+    const char* other_plugin_place; // the suite plugin's place for the other loader
+};
+
+constexpr SupportedLoader supported_loaders[] = {
+    {"usm", &LoaderDetection::usm_current, &LoaderDetection::raindrop_modules, "velktolvane.asi"},
+    {"raindrop", &LoaderDetection::raindrop_current, &LoaderDetection::usm_modules,
+     "plugins/velktolvane.asi"},
+};
+
+// Checks that the chosen loader, and no other, is ready in the game folder; gives its entry.
+const SupportedLoader& check_loader(const std::filesystem::path& game, std::string_view loader) {
+    // Detected before the name is tested: a failed check reports the last error code.
     const LoaderDetection detection = detect_loaders(game);
-    check_win32(loader == "usm" || loader == "raindrop", "Select a supported modloader");
-    const bool usm = loader == "usm";
-    check_win32(usm ? detection.usm_current : detection.raindrop_current,
+    const auto* chosen = std::ranges::find(supported_loaders, loader, &SupportedLoader::name);
+    check_win32(chosen != std::end(supported_loaders), "Select a supported modloader");
+    check_win32(detection.*(chosen->current),
                 "The selected loader is missing or too old; use the official download link");
-    check_win32(usm ? detection.raindrop_modules.empty() : detection.usm_modules.empty(),
+    check_win32((detection.*(chosen->other_modules)).empty(),
                 "Both modloaders are installed; confirm removing one before continuing");
-    if (usm) {
+    if (loader == "usm") {
         check_win32(detection.usm_modules.size() == 1,
                     "Keep only one USM DLL (version.dll or dinput8.dll), then check again");
         // The launcher never edits USM's configuration; the loader line tells the user.
         check_win32(!usm_plugin_disabled(game, detection),
                     "USM's mod/plugin loading or this plugin is disabled");
     }
+    return *chosen;
 }
 
 void write_progress(std::size_t done, std::size_t total) {
     std::printf("Installing %zu of %zu files...\n", done, total);
     std::fflush(stdout);
+}
+
+// Starts the running-game check of the group whose first file has the index `first`, and gives
+// the function that ends it. The process list is read while the group is examined and staged,
+// which changes no target; its answer is waited for before the first file of the group goes
+// into place, and comes first when the group fails before that, as it would have before the
+// group was touched.
+std::function<void()> begin_game_check(std::size_t first, std::size_t total) {
+    auto running = std::make_shared<std::future<bool>>(
+        std::async(std::launch::async, [] { return is_game_running(); }));
+    return [running, first, total] {
+        check_win32(!running->get(), "AFOP started during setup; installation stopped");
+        write_progress(first, total);
+    };
+}
+
+void write_rollback(const std::filesystem::path& backup_folder) {
+    const std::u8string backup = backup_folder.u8string();
+    std::fprintf(stderr, "Installation rollback; backup: %s\n",
+                 reinterpret_cast<const char*>(backup.c_str()));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -73,7 +112,7 @@
                                 bool update_only) {
     check_win32(is_game_folder(game), "Select the folder containing afop.exe or afop_plus.exe");
     check_win32(!is_game_running(), "Close AFOP before installing");
-    check_loader(game, loader);
+    const SupportedLoader& chosen = check_loader(game, loader);
     if (update_only)
         check_win32(file_exists(join_install_path(game, "velktolvane/player_clips.dat")) ||
                         file_exists(join_install_path(game, "velktolvane/player_clips.txt")),
@@ -85,26 +124,13 @@
     const platform::LockFile lock = lock_game_folder(game);
     SetupTransaction transaction(game);
     try {
-        transaction.install_files_in_groups(files, files_per_game_check, [&](std::size_t index) {
-            // The process list is read while the group is examined and staged, which changes
-            // no target; its answer is waited for before the first file of the group goes
-            // into place, and comes first when the group fails before that, as it would have
-            // before the group was touched.
-            auto running = std::make_shared<std::future<bool>>(
-                std::async(std::launch::async, [] { return is_game_running(); }));
-            return std::function<void()>([running, index, count = files.size()] {
-                check_win32(!running->get(), "AFOP started during setup; installation stopped");
-                write_progress(index, count);
-            });
+        transaction.install_files_in_groups(files, files_per_game_check, [&](std::size_t first) {
+            return begin_game_check(first, files.size());
         });
         // Only the copy in the chosen loader's place may stay active.
-        transaction.move_to_backup(loader == "usm" ? "velktolvane.asi" : "plugins/velktolvane.asi",
-                                   previous_suite_location);
+        transaction.move_to_backup(chosen.other_plugin_place, previous_suite_location);
     } catch (...) {
-        const std::u8string backup = transaction.backup_folder().u8string();
-        std::fprintf(stderr, "Installation rollback; backup: %s\n",
-                     reinterpret_cast<const char*>(backup.c_str()));
-        std::fflush(stderr);
+        write_rollback(transaction.backup_folder());
         throw;
     }
     transaction.commit();
